The decoder for socket handover requests should answer Invalid as soon as the bytes received can no longer become a request within the limits, but in two cases it still answers Incomplete. One is when all 256 URIs have arrived and another has begun. The other is when the bytes left under the total size limit are too few for the request to be closed. The running copy then goes on waiting for a request it can only refuse. Both cases should be Invalid at once. Requests within the limits, and their prefixes, must decode as they do today.

The decoder is called with everything that has arrived so far, and its answer decides whether reading goes on. The declared contract is Incomplete while more bytes may make the request whole, and Invalid as soon as it cannot become a request within the limits. The present code keeps this promise for control characters, for a wrong header and for a line that is too long, because those checks run on a line before its newline is known. It breaks the promise for the number of URIs and for the total size.

The count is the clearer case. The comparison of `decoded.request.uris.size()` with `kMaxHandoverItems` sits in the last branch, which is reached only after `if (end < 0) return decoded;`. A URI that has begun but has no newline yet therefore never meets it. Take the header line, an empty token line, 256 short URI lines and then the single byte `f`. Today `end` is -1 for that last line, the length check passes and the answer is Incomplete. Yet the only line that may follow 256 URIs is the empty closing line, and a line that starts with `f` can never be empty.

The total size has the same kind of gap at its edge. The only test is `bytes.size() > kMaxHandoverBytes`, made before the loop, and the limit is 1048576 bytes. If exactly that many bytes have arrived and the last line is a URI without its newline, the test is false and the answer is Incomplete. Closing that request takes two more bytes, a newline for the URI and a newline for the empty line, so it would end at 1048578 bytes. The refusal comes only with the next byte, which may never be sent.

Both gaps have one cause. The conditions in the loop ask whether a line is acceptable so far, but the rules are spread over a numeric `line`, a ternary for the length, another ternary for the header and a later branch for the count. Moving only the count check above the early return would fix the first case and add one more condition to that tangle. I prefer to give the rules for a line one home, so that a whole line and a line still arriving pass through the same check.

The loop therefore tracks a `RequestLine`, which is Header, Token or Uri, instead of counting lines. `may_stand` takes that kind, the text and the number of URIs already decoded. It refuses control characters in any line, requires the header text to be a beginning of `kSocketHeader`, holds the token to `kMaxHandoverTokenBytes`, and holds a URI to `kMaxHandoverItemBytes`. Once 256 URIs are decoded it accepts only an empty line in the URI position. With the `f` example it receives 256 and a text of one byte, so the answer is Invalid at that byte.

For the size I add `least_to_come`, which gives the fewest bytes that can still close the request. An empty last line in the URI position needs one newline, and a URI already begun needs two. A token line needs two as well, because its own newline and the closing line are still missing. A header needs the rest of its text and three newlines. The decoder adds this number to `bytes.size()` only when no newline was found, and answers Invalid when the sum exceeds `kMaxHandoverBytes`.

The boundary deserves care, because an error of one byte here would refuse a request that fits. With 1048574 bytes and a URI begun, the sum is exactly 1048576, so the answer stays Incomplete. With 1048575 bytes the result depends on the last line: if it is empty, one more byte closes the request at the limit and the answer is Incomplete, but if it holds part of a URI, the sum is 1048577 and the answer is Invalid. A request of exactly 1048576 bytes that ends with its closing line never reaches this test, since its last newline is found, and it is still Complete.

The header and token cases of `least_to_come` cannot decide anything with the present constants, because `may_stand` keeps those two lines far shorter than the total limit. I still state them correctly instead of assuming a URI line. The function then means what its comment says for each kind of line, and it stays right if the constants change. It runs after `may_stand`, so the header text is never longer than `kSocketHeader` and the subtraction cannot go negative.

The check for control characters is written twice today, once in `without_controls` for the writer and once in the decoder's lambda. The two must agree, because the decoder may refuse these characters only as long as the writer encodes them. Since the decoder's copy has to move anyway, I put the range into `is_control` and use it on both sides. The decoder still converts each `char` to `unsigned char` first, so bytes of a multi-byte UTF-8 character are not mistaken for control characters where `char` is signed.

Another way would be a decoder that keeps its state between calls and reads only the new bytes. That would need a different declaration and a change in the code that reads the socket, and it would not close either gap by itself. The format on the wire stays as it is: the same header, the token, one URI per line and an empty line. Bytes after the closing line are still Invalid through the comparison of `end + 1` with `bytes.size()`.

For callers the difference is that Invalid can come earlier, in place of an Incomplete that could never have turned into Complete. The code that reads the socket probably waits for more data on Incomplete, so it can now stop sooner. The property that every proper prefix of a valid request is Incomplete must survive, and it does: a valid request has at most 256 URIs, and any prefix of it has room for at least the bytes that really follow.

Tests should pin down the count with 256 URIs followed by nothing, by one byte and by the closing newline, expecting Incomplete, Invalid and Complete. For the size they should build a request of exactly `kMaxHandoverBytes`, which needs many long URIs that each stay within the item limit. It should be Complete as a whole and Incomplete when its last one or two bytes are missing. A request whose last URI is one byte longer should be Invalid before that URI's newline arrives.

@@ -2,8 +2,8 @@
  * Turns a later start's arguments into URIs and carries them, with an activation token, to the
  * running copy. Over a socket they travel as newline-separated text: a header, the token, one URI
  * per line and an empty line at the end. The decoder reads a stream that may still be arriving and
- * gives an answer as soon as the request is whole or can no longer be valid. The same limits are
- * checked on every path.
+ * gives an answer as soon as the request is whole or can no longer be valid, which it cannot once
+ * the limits leave no room for its end. The same limits are checked on every path.
  */
 #include "desktop/handover_request.h"
 
@@ -23,6 +23,9 @@
   return uri.match(text).hasMatch();
 }
 
+// The characters that the writer encodes and the decoder refuses.
+constexpr bool is_control(char16_t c) { return c < 0x20 || c == 0x7f; }
+
 // Control characters have no place in an address; percent-encoded, they keep a request one line
 // per URI and mean what they meant.
 QString without_controls(const QString& uri) {
@@ -30,7 +33,7 @@
   out.reserve(uri.size());
   for (const QChar c : uri) {
     // A tab becomes "%09" and DEL becomes "%7F"; toUpper makes the hex digits upper case.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    if (is_control(c.unicode()))
       out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     else
       out += c;
@@ -44,6 +47,43 @@
   for (const QString& uri : uris)
     if (uri.toUtf8().size() > kMaxHandoverItemBytes) return false;
   return true;
+}
+
+// What a line of a socket request holds. The empty closing line stands where a URI could.
+enum class RequestLine { Header, Token, Uri };
+
+// Whether `text`, a whole line or the part of it that has arrived, may stand in a request after
+// `uris_before` URIs.
+bool may_stand(RequestLine line, QByteArrayView text, qsizetype uris_before) {
+  // The writer encodes control characters, so none comes from a later start.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }))
+    return false;
+  switch (line) {
+    case RequestLine::Header:
+      return QByteArrayView(kSocketHeader).startsWith(text);
+    case RequestLine::Token:
+      return text.size() <= kMaxHandoverTokenBytes;
+    case RequestLine::Uri:
+      // After the last URI allowed, only the closing line may come.
+      if (uris_before >= kMaxHandoverItems) return text.isEmpty();
+      return text.size() <= kMaxHandoverItemBytes;
+  }
+  return false;
+}
+
+// The fewest bytes that can still close a request when `text` is what has arrived of its last line.
+qsizetype least_to_come(RequestLine line, QByteArrayView text) {
+  switch (line) {
+    case RequestLine::Header:
+      // The rest of the header, then the newlines of the header, the token and the closing line.
+      return kSocketHeader.size() - text.size() + 3;
+    case RequestLine::Token:
+      return 2;
+    case RequestLine::Uri:
+      // An empty line needs only its newline to be the closing one.
+      return text.isEmpty() ? 1 : 2;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -90,29 +130,29 @@
   };
   if (bytes.size() > kMaxHandoverBytes) return invalid();
   qsizetype start = 0;
-  for (int line = 0;; ++line) {
+  RequestLine line = RequestLine::Header;
+  while (true) {
     const qsizetype end = bytes.indexOf('\n', start);
     const QByteArrayView text = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
-    // A line still arriving is checked as far as it goes. The writer encodes control characters,
-    // so none comes from a later start.
-    const bool too_long = line == 1 ? text.size() > kMaxHandoverTokenBytes : text.size() > kMaxHandoverItemBytes;
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-      return invalid();
-    if (line == 0 ? text.size() > kSocketHeader.size() || !QByteArrayView(kSocketHeader).startsWith(text) : too_long)
-      return invalid();
-    // With no newline yet the answer is Incomplete, still holding what was decoded.
-    if (end < 0) return decoded;
-    if (line == 0) {
+    // A line still arriving is checked as far as it goes.
+    if (!may_stand(line, text, decoded.request.uris.size())) return invalid();
+    if (end < 0) {
+      // With no newline yet the answer is Incomplete, still holding what was decoded, unless even
+      // the shortest end would break the limit.
+      if (bytes.size() + least_to_come(line, text) > kMaxHandoverBytes) return invalid();
+      return decoded;
+    }
+    if (line == RequestLine::Header) {
       if (text != kSocketHeader) return invalid();
-    } else if (line == 1) {
+      line = RequestLine::Token;
+    } else if (line == RequestLine::Token) {
       decoded.request.activation_token = QString::fromUtf8(text);
+      line = RequestLine::Uri;
     } else if (text.isEmpty()) {
       if (end + 1 != bytes.size()) return invalid();  // nothing may follow the end
       decoded.state = DecodedRequest::State::Complete;
       return decoded;
     } else {
-      // The 257th URI is refused.
-      if (decoded.request.uris.size() == kMaxHandoverItems) return invalid();
       decoded.request.uris << QString::fromUtf8(text);
     }
     start = end + 1;
